The function-key boxes on the menus are spelled out by hand as CP437 escape strings: a top edge, a bottom edge and ten middle rows. They repeat the double-line characters that `frame.h` already defines as `double_line_box`. The F10 row also needs a split literal, a lint suppression and a formatter exemption to compile as intended.

Take the characters of these boxes from `double_line_box`, and derive the key names from the key numbers, so that the box style has a single definition. The menus must look exactly as they do today, with every character and caption in the same place.

The key boxes come from twelve string literals. `box_top` and `box_bottom` hold the two edges, and `key_boxes` holds the ten middle rows from F1 to F10. All twelve are written with hexadecimal escapes, so a reader has to know CP437 or trust the comments to see that 0xC9 is a corner and 0xBA is a side. The same characters already exist by name: `double_line_box` in `frame.h` defines the top edge as 0xCD, the left side as 0xBA and the four corners as 0xC9, 0xBB, 0xC8 and 0xBC. The menus therefore carry a second, unnamed copy of a style that the frame code already owns.

The awkward part of the table comes from how C++ reads hexadecimal escapes. An escape takes in as many hexadecimal digits as follow it, and F is one of them. The rows for F1 to F9 are safe because a space follows 0xBA, but in the F10 row the F comes directly after it, so the literal has to be split in two. That split looks like a missing comma to the linter, hence the `NOLINT`, and the whole table sits between markers that switch the formatter off. None of this is needed if the rows are built from character values instead of being spelled as literals.

I build each line of a box as a fixed array of six characters: two edge characters around four cells. One small `constexpr` function makes a line from a left end, a filler and a right end. With the right members of `double_line_box` it gives the top edge and the bottom edge, and with a space as filler it gives an empty middle line. A second function writes the key name into that middle line. Everything is evaluated at compile time, so drawing a menu still only writes constant text.

The one rule that the old table holds implicitly is the alignment of the names. In F1 to F9 a blank comes before the F, while in F10 the F touches the side, and in both cases the last digit is in the same cell with one blank after it. So I place the digits from right to left, starting at index 3 of the line, and put the F in the cell before the first digit. This covers one and two digits without a special case for F10.

For F1, the present literal is 0xBA, space, F, 1, space, 0xBA. In the new form the line starts as two sides around four spaces, the digit 1 goes to index 3 and the F to index 2, which gives the same six characters. For F10, the present split literal is 0xBA, F, 1, 0, space, 0xBA. The new form puts 0 at index 3, 1 at index 2 and F at index 1, and the blank at index 4 remains, so this row is identical too. The top edge is 0xC9, four times 0xCD and 0xBB in both forms.

I considered calling `draw_box` from `frame.h`, which already draws a rectangle from a `BoxChars`. It draws the corners, then the top and bottom edges, then the sides, so the console would receive different calls in a different order. `menus.h` describes the boxes as fifteen rows drawn between the title and the prompt, and I want to keep that row-by-row order. Reusing only the character set removes the duplication and leaves the sequence of `write_at` calls in `draw_box_row` as it is.

The finished lines need static storage, not a local array built inside `write_key`. `write_text` takes a `std::string_view`, and the literals it receives today outlive the call. An array of ten lines computed once as a constant keeps that property, whatever a `Console` implementation does with the view. The new text has no terminating zero behind it, but the view carries its length of six, and that is all a `std::string_view` promises its reader.

The caption offset depends on the box as well. It is 7 today because the box is six characters wide and one blank column separates it from the caption. I express it as the box width plus one, so the value stays 7 and captions still start at column 17 on the left and column 50 on the right. The box columns and `first_box_row` keep their values.

A test should pin down the picture itself, because the appearance must not change. The most useful checks are the exact six characters of one single-digit row and of the F10 row, since those exercise both alignments, together with one top edge and one bottom edge. A caption's starting column on each side would also guard the derived offset. The existing menu tests probably cover much of this already, and they should pass without any adjustment.

@@ -2,6 +2,8 @@
 #include "menus.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "frame.h"
@@ -10,31 +12,60 @@
 namespace helpview {
 namespace {
 
-// ╔════╗ and ╚════╝, written as text around each key's box.
-constexpr std::string_view box_top = "\xC9\xCD\xCD\xCD\xCD\xBB";
-constexpr std::string_view box_bottom = "\xC8\xCD\xCD\xCD\xCD\xBC";
+// The characters every key's box is drawn with.
+constexpr BoxChars box = double_line_box;
 
-// The middle row of each key's box, ║ F1 ║ to ║F10 ║.
-// clang-format off
-constexpr std::string_view key_boxes[10] = {
-    "\xBA F1 \xBA", "\xBA F2 \xBA", "\xBA F3 \xBA",
-    "\xBA F4 \xBA", "\xBA F5 \xBA", "\xBA F6 \xBA",
-    "\xBA F7 \xBA", "\xBA F8 \xBA", "\xBA F9 \xBA",
-    // Split so that the F of F10 does not join the escape before it.
-    "\xBA" "F10 \xBA",  // NOLINT(bugprone-suspicious-missing-comma)
-};
-// clang-format on
+// One line of a key's box, in CP437: two edge characters around four cells.
+constexpr std::size_t box_width = 6;
+using BoxLine = std::array<char, box_width>;
+
+constexpr BoxLine make_line(std::uint8_t left, std::uint8_t fill,
+                            std::uint8_t right) {
+  const auto cell = static_cast<char>(fill);
+  return {static_cast<char>(left), cell, cell, cell, cell,
+          static_cast<char>(right)};
+}
+
+// The middle line of a key's box, ║ F1 ║ to ║F10 ║: the last digit always
+// stands in the same cell, the F just before the first digit.
+constexpr BoxLine make_key_line(std::size_t number) {
+  BoxLine line = make_line(box.left, ' ', box.right);
+  std::size_t cell = 3;
+  for (; number > 0; number /= 10, --cell) {
+    line[cell] = static_cast<char>('0' + number % 10);
+  }
+  line[cell] = 'F';
+  return line;
+}
+
+// ╔════╗ and ╚════╝, written above and below each middle line.
+constexpr BoxLine box_top = make_line(box.top_left, box.top, box.top_right);
+constexpr BoxLine box_bottom =
+    make_line(box.bottom_left, box.bottom, box.bottom_right);
+
+// The middle lines of F1 to F10.
+constexpr auto key_lines = [] {
+  std::array<BoxLine, 10> lines{};
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    lines[i] = make_key_line(i + 1);
+  }
+  return lines;
+}();
+
+constexpr std::string_view as_text(const BoxLine& line) {
+  return {line.data(), line.size()};
+}
 
 // Left keys (F1, F3, ...) have their box at column 10, right keys at 43;
 // captions start two columns after the box.
 constexpr std::uint8_t left_box_column = 10;
 constexpr std::uint8_t right_box_column = 43;
-constexpr std::uint8_t caption_offset = 7;
+constexpr std::uint8_t caption_offset = box_width + 1;
 constexpr std::uint8_t first_box_row = 5;
 
 void write_key(Console& console, std::uint8_t column, std::uint8_t row,
                const MenuText& menu, std::size_t key_index) {
-  write_at(console, column, row, key_boxes[key_index]);
+  write_at(console, column, row, as_text(key_lines[key_index]));
   const std::string_view caption = menu.captions[key_index];
   if (!caption.empty()) {
     write_at(console, static_cast<std::uint8_t>(column + caption_offset), row,
@@ -47,12 +78,12 @@
   const auto top = static_cast<std::uint8_t>(first_box_row + 3 * i);
   const auto middle = static_cast<std::uint8_t>(top + 1);
   const auto bottom = static_cast<std::uint8_t>(top + 2);
-  write_at(console, left_box_column, top, box_top);
-  write_at(console, right_box_column, top, box_top);
+  write_at(console, left_box_column, top, as_text(box_top));
+  write_at(console, right_box_column, top, as_text(box_top));
   write_key(console, left_box_column, middle, menu, 2 * i);
   write_key(console, right_box_column, middle, menu, 2 * i + 1);
-  write_at(console, left_box_column, bottom, box_bottom);
-  write_at(console, right_box_column, bottom, box_bottom);
+  write_at(console, left_box_column, bottom, as_text(box_bottom));
+  write_at(console, right_box_column, bottom, as_text(box_bottom));
 }
 
 }  // namespace
